An action's listener and its availability test are stored in two separate maps under the same name, so every reader has to pair them up again. In addition, `listened`, `offered` and `dispatch` each climb the parent chain with a loop of their own, and each decides for itself what counts as a listening widget. If one of them drifts, a key could be hinted that no dispatch delivers. We want a single record per action on each widget and a single rule for finding the nearest listener. Callers must notice no difference in results, registration order or deletion safety.

The `Listeners` object of a widget holds two maps with the same kind of key. `by_action` maps an action name to its `Listener`, and `offered` maps an action name to the test that says whether the key does something now. Nothing in the types says that the two belong together, although a test has no meaning without a listener on the same widget.

The consequence shows in `offered()`. It has to look in `by_action` first, skip the widget when the name is missing there, and only then look in the other map. The comment there, that a test without a listener counts for nothing, states a rule that the data layout does not express.

The second weakness is the climb. `listened` walks from `from` through `parentWidget()`, `offered` does the same walk with a slightly different body, and `dispatch` does it a third time with `QPointer`. All three mean to ask the same question, namely which is the nearest widget with a listener for this action, and each spells out the answer itself. These functions have to agree, because the workspace frame decides which key hints to show with `offered` and carries actions out with `dispatch`.

I therefore give each action one `Entry` with two halves, the listener and the test, and keep a single map of entries. A helper called `nearest` does the only climb and returns the widget together with its entry. `listened` becomes a check that an entry was found, `offered` evaluates the test of that entry, and `dispatch` calls `nearest` again from the parent whenever a listener declines.

The main trap in merging the maps is that the presence of a key in `by_action` no longer means that the widget listens. `offer_when` may run before `listen`, or without any `listen` on that widget, and it then creates an entry that holds only a test. So `nearest` must check the listener half as well as the key. Having one climb means that this check is written once.

Both halves are `std::optional` rather than plain `std::function` objects where an empty function would mean absent. The plain form is shorter, but it would change a corner case. Today an empty `Listener` passed to `listen` is stored, `listened` answers true for it, and calling it in `dispatch` throws `std::bad_function_call`. With an optional, a registered but empty function remains distinct from one that was never registered, so this stays as it is. I do not want a restructuring to decide quietly what such a registration means.

Registration also gets one shared place, `entry_to_fill`, which creates the table on first use and returns the entry for the name. `listen` assigns only the listener half and `offer_when` only the test half. That keeps the promise in the comment above `offer_when`: replacing a listener later leaves the test in force, and the order of the two calls does not matter. Replacing the whole entry in `listen` would break this, so assigning by half is essential.

`dispatch` needs the most care, because a listener is arbitrary code that may delete its own widget. The entry found by `nearest` lives inside the widget's table, so the pointer to it can dangle once the listener has run. I take everything that is needed beforehand: a guarded pointer to the widget, a guarded pointer to its parent, and a copy of the listener. After the call, `dispatch` touches only those guarded pointers and never reads the old entry again.

The exits of `dispatch` stay the same. If the listener answers true, the result is true at once, even when the widget is gone. If it answers false and its widget has been deleted, the dispatch ends with false. Otherwise the climb goes on from the parent that was read before the call, and if that parent has been deleted meanwhile it reads as null, so `nearest` finds nothing and the loop ends. The guard on the widget becomes `QPointer<const QWidget>`, because `nearest` serves the two const queries too and hands back a const widget.

As a first example, take an input cell inside a form, both listening for `input::Backspace`, where the cell's listener answers false and the form's answers true. Today the loop visits the cell, gets false, sees that the cell is still alive, moves to the form and returns true. With the new code, the first `nearest` returns the cell's entry, the listener answers false, and the second `nearest`, started at the cell's parent, returns the form's entry, whose listener answers true. The listeners run in the same order, once each, and the result is true in both cases.

As a second example, take an inner widget on which only `offer_when` has been called for `report::Drill`, with a test that returns false, and an outer widget that has a listener for it and no test. Today `offered` from the inner widget finds no listener there, continues to the outer one, finds no test and returns true. With the merged table the inner entry exists but its listener half is empty, so `nearest` passes it over, and the outer entry without a test again gives true. If the inner widget then gets a listener, both versions return false, because the nearest listener decides alone.

I considered going further and letting `offered` ask an ancestor when the nearest test says false, since `dispatch` can climb past a listener that declines. That would change which hints appear, and the comment in `offered` describes the present rule as deliberate. I keep the rule and its comment. A template that takes a visitor for each step would be another way to share the climb, but the three functions need only the next listening widget, so a plain function that returns it is easier to read.

The cost does not matter here. Each step still makes one `findChild` call among direct children, and `offered` does one map lookup on a widget instead of two. The map keeps its transparent comparator, so searching by `std::string_view` still builds no string. A `std::map` also keeps the address of an entry stable when other names are inserted, so a test that `offered` is running does not move if it registers some other action on the same widget.

Tests should pin the places where the merge could go wrong. A test without a listener must leave `listened` false and must not hide an ancestor. `offer_when` before `listen` and after it must give the same answer, and a replaced listener must keep the earlier test. For `dispatch`, a listener that deletes its widget should give true or false according to its own answer, and an ancestor must not be called after a deleted widget declined. Since the public functions keep their signatures and results, the existing tests should hold unchanged, and the comment at the top needs rewording to describe one entry per action and one climb.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed list of action names and routes an action from a widget to whichever listener
- * takes it. Listeners and their availability tests sit in a table attached to each widget as a
- * child object, created on first registration. Dispatching and both queries start at a given
- * widget and climb the parent chain, reading those tables. Registration does not check names
- * against the list; only building an action does.
+ * takes it. A widget gets a table as a child object on first registration, with one entry per
+ * action name that holds the listener and its availability test together. Dispatching and both
+ * queries start at a given widget and share one climb of the parent chain, which finds the
+ * nearest widget with a listener. Registration does not check names against the list; only
+ * building an action does.
  */
 #include "ui/toolkit/actions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -103,14 +105,20 @@
     report::kToggle,
 };
 
+// What one widget keeps for one action. Either half may be registered first, so each is optional;
+// a test on its own does not make the widget a listener.
+struct Entry {
+  std::optional<Listener> listener;
+  std::optional<std::function<bool()>> offered;
+};
+
 // The listeners of one widget: a child object, so they die with it.
 class Listeners : public QObject {
  public:
   explicit Listeners(QWidget* owner) : QObject(owner) { setObjectName(kName); }
   static constexpr const char* kName = "qv_action_listeners";
   // The transparent comparator lets a string_view be looked up without building a std::string.
-  std::map<std::string, Listener, std::less<>> by_action;
-  std::map<std::string, std::function<bool()>, std::less<>> offered;
+  std::map<std::string, Entry, std::less<>> by_action;
 };
 
 // The class has no Q_OBJECT, so findChild tells it from other children by object name alone. The
@@ -118,6 +126,33 @@
 // actions.
 Listeners* listeners_of(const QWidget* widget) {
   return widget->findChild<Listeners*>(Listeners::kName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of `widget` for `action`, for a registration to fill its half of. The table and the
+// entry are made here when they are missing.
+Entry& entry_to_fill(QWidget* widget, std::string_view action) {
+  Listeners* own = listeners_of(widget);
+  if (own == nullptr) own = new Listeners(widget);
+  return own->by_action[std::string(action)];
+}
+
+// A widget that listens for an action, with its entry; both are null when there is none.
+struct Found {
+  const QWidget* widget = nullptr;
+  const Entry* entry = nullptr;
+};
+
+// The nearest of `from` and its ancestors with a listener for `action`. The entry lives in the
+// widget's table, so it must not be read again once foreign code may have deleted the widget.
+Found nearest(const QWidget* from, std::string_view action) {
+  for (const QWidget* w = from; w; w = w->parentWidget()) {
+    const Listeners* own = listeners_of(w);
+    if (!own) continue;
+    const auto it = own->by_action.find(action);
+    // A test without a listener on the same widget counts for nothing, and the climb goes on.
+    if (it != own->by_action.end() && it->second.listener) return {w, &it->second};
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,54 +169,39 @@
 }
 
 void listen(QWidget* widget, std::string_view action, Listener listener) {
-  Listeners* own = listeners_of(widget);
-  if (own == nullptr) own = new Listeners(widget);
-  own->by_action.insert_or_assign(std::string(action), std::move(listener));
+  entry_to_fill(widget, action).listener = std::move(listener);
 }
 
 bool listened(const QWidget* from, std::string_view action) {
-  for (const QWidget* w = from; w; w = w->parentWidget())
-    if (const Listeners* own = listeners_of(w); own && own->by_action.contains(action)) return true;
-  return false;
+  return nearest(from, action).entry != nullptr;
 }
 
 // May be called before or after listen; replacing the listener later leaves this test in force.
 void offer_when(QWidget* widget, std::string_view action, std::function<bool()> offered) {
-  Listeners* own = listeners_of(widget);
-  if (own == nullptr) own = new Listeners(widget);
-  own->offered.insert_or_assign(std::string(action), std::move(offered));
+  entry_to_fill(widget, action).offered = std::move(offered);
 }
 
 bool offered(const QWidget* from, std::string_view action) {
-  for (const QWidget* w = from; w; w = w->parentWidget()) {
-    const Listeners* own = listeners_of(w);
-    // A test without a listener on the same widget counts for nothing, and the climb goes on.
-    if (!own || !own->by_action.contains(action)) continue;
-    const auto it = own->offered.find(action);
-    // The nearest listener decides alone: if its test says false, a willing ancestor is not asked,
-    // although a dispatch could still climb to it.
-    return it == own->offered.end() || it->second();
+  const Entry* entry = nearest(from, action).entry;
+  // The nearest listener decides alone: if its test says false, a willing ancestor is not asked,
+  // although a dispatch could still climb to it.
+  return entry && (!entry->offered || (*entry->offered)());
+}
+
+bool dispatch(QWidget* from, std::string_view action) {
+  Found at = nearest(from, action);
+  while (at.entry) {
+    // Both taken before the listener runs, since that may delete the widget; a parent deleted too
+    // reads as null and ends the loop.
+    const QPointer<const QWidget> w = at.widget;
+    const QPointer<QWidget> parent = at.widget->parentWidget();
+    // A copy: the listener may replace itself or delete its widget.
+    const Listener listener = *at.entry->listener;
+    if (listener()) return true;
+    if (!w) return false;  // the widget went away without taking the action
+    at = nearest(parent, action);
   }
   return false;
 }
 
-bool dispatch(QWidget* from, std::string_view action) {
-  QPointer<QWidget> w = from;
-  while (w) {
-    // Taken before the listener runs, since that may delete the widget; a parent deleted too reads
-    // as null and ends the loop.
-    QPointer<QWidget> parent = w->parentWidget();
-    if (const Listeners* own = listeners_of(w)) {
-      if (const auto it = own->by_action.find(action); it != own->by_action.end()) {
-        // A copy: the listener may replace itself or delete its widget.
-        const Listener listener = it->second;
-        if (listener()) return true;
-        if (!w) return false;  // the widget went away without taking the action
-      }
-    }
-    w = parent;
-  }
-  return false;
-}
-
 }  // namespace ui::actions
